The test that dynamic bodies never rotate promises two blows at a note, a plectrum and a player lying over an edge: a heavy block dropped on the free end, and an off-centre kick. The kick comes first and slides the body away, so the block falls past it and the test passes without that blow. Each blow should really reach the body, and the test should fail when one does not. A failed assertion in the tests that build objects through factories should also leave no object behind in a physics world.

The test is meant to show that a body which would topple over an edge stays upright whatever strikes it. It places a ledge under the last 30 % of the box along x, hangs a 5 kg block over the free end, and gives the body an impulse of 2 along z at a point off its centre. It then steps the world 120 times and asserts at every frame that the body has not turned.

The trouble is the order of events. The impulse is applied before the first step, while the block still has to fall. Its centre starts 0.3 above the top face of the box and its half size is 0.05, so its underside has 0.25 to fall. Under a gravity of 10 that takes about 0.22 seconds, and in that time the body is already sliding along z.

For the note the numbers are clear. Its mass is 1, so the impulse gives it 2 m/s. Both it and the ledge have Bullet's default friction of 0.5, which Bullet multiplies to 0.25, so the slide loses about 2.5 m/s every second. After 0.22 seconds the note has moved roughly 0.38 along z. It is 0.2 deep, so with the block's half size the two can only meet while the shift is below 0.15. The block therefore passes behind the note.

The other two bodies do no better. The plectrum has the same depth as the note. The player is 0.4 deep, so it needs a shift below 0.25, and it has moved about the same 0.38. The block does not even land on the ledge, because it hangs on the far side of the ledge's edge in x. It simply drops out of the scene.

Nothing in the test notices this. The assertion about rotation holds, and the height check at the end holds as well, because a body that nobody struck also stays on the ledge. If a heavy load on the free end could turn one of these bodies, this test would probably still pass.

The simplest repair would be to apply the kick some frames after the block has landed. I prefer to give each blow its own run in a fresh world. With the block resting on the body, friction from above and below would brake the kick quickly, and the result would depend on both loads at once. Separate runs keep the reasoning simple, and the trace then says which body and which blow failed.

Separating them is not enough on its own, because the present mistake went unseen for want of a check that the block arrives. So the block run has to measure the contact. After each step I add up the applied normal impulses of the contact points between the body and the block, taken from the dispatcher's manifolds, and keep the largest sum.

The bound for that sum should tell a blow from a mere touch. A 5 kg block lying still needs 5 * 10 / 60, about 0.83, in each step to carry its weight. Landing at about 2.3 m/s, it has more than ten units of momentum to lose, and most of that goes in the first step of contact. A bound of 1.0 lies above the resting value and well below the landing, so it does not depend on how exactly the solver converges.

The kick run needs its own proof. After losing its 2 m/s at about 2.5 m/s per second, a body has slid roughly 0.8, so I expect it to end more than 0.1 further along z. The ledge reaches 5 to either side in z, so the body cannot slide off the end. The existing height check stays as it is and applies to both runs: the body must end no more than 0.05 below its start, of which 0.01 is the gap it first drops through.

With the new order, the block case of the note goes differently from today. The note settles on the ledge and stays at its z, the block comes down on it after about 14 frames, and the largest push is well above 1.0. Under the present lines the same measurement would give 0, since the two never touch.

There is a second fault in the same test, and it matters more once it has more ways to fail. `ASSERT_TRUE` returns from the test at once, so neither `removeRigidBody` nor `built.destroy()` runs. The block is a local that dies before the world, while the world still holds a pointer to it. Bullet's world destructor goes through its remaining collision objects, so a plain failure can turn into a crash that hides the message. The scene object itself leaks.

The block should therefore leave the world in its own destructor, as `StaticBox` already does for the ledge. For the scene objects, `Made` becomes a `std::unique_ptr` whose deleter casts back to the concrete class. The cast is needed because `SceneObject` has no virtual destructor, which is why the present code carries a deletion function along with the pointer. A plain function pointer is enough as the deleter, since nothing has to be captured.

The declaration order in the test then settles the cleanup. The world comes first, then the object, the ledge and the block, so they go in reverse while the world is still alive. The recipe test uses the same `Made` type and has early exits too, for a missing body or info and for a wrong shape type. It still has to delete the object at a fixed moment, because it counts the bodies right afterwards, so there it calls `reset()`. An object without a body should be safe to delete as well, since releasing the physics twice is already a supported case for a note.

The per-frame rotation assertion keeps its strictness and now runs under both blows. I do not add a comparison with a box that is free to turn, because the ledge leaves the centre of the box unsupported by construction. What the test has to pin down is that the block lands hard, that the kick moves the body, and that in both runs the body neither turns nor drops off the ledge.

@@ -1,6 +1,10 @@
 // Rigid bodies of the scene objects: what each class builds, how its bodies behave in a running world, and
 // what its destructor leaves behind.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "SceneFixture.h"
 #include "scene/AnimatedTexObject.h"
@@ -53,17 +57,54 @@
     Texture* colour = nullptr;
 };
 
-/// A new object seen through its base part, with the deletion through its own class (the base part has no
-/// virtual destructor, as the rooms know: they delete each object as what it is).
-struct Made {
-    SceneObject* object;
-    std::function<void()> destroy;
-};
+/// A new object owned through its base part, with the deletion through its own class (the base part has no
+/// virtual destructor, as the rooms know: they delete each object as what it is). A test that ends early at a
+/// failed assertion deletes it too, so it must be declared after the world it lives in.
+using Made = std::unique_ptr<SceneObject, void (*)(SceneObject*)>;
 template <class T>
 Made made(T* object) {
-    return {object, [object] { delete object; }};
+    return Made(object, [](SceneObject* base) { delete static_cast<T*>(base); });
 }
 using Factory = std::function<Made(btDynamicsWorld*)>;
+
+/// A small block of 5 kg, free to fall and turn; it leaves the world at the end of its scope.
+struct HeavyBlock {
+    btBoxShape shape;
+    btDefaultMotionState motion;
+    btRigidBody body;
+    btDynamicsWorld* world;
+
+    HeavyBlock(btDynamicsWorld* world, const btVector3& centre)
+        : shape(btVector3(0.05f, 0.05f, 0.05f)),
+          motion(btTransform(btQuaternion::getIdentity(), centre)),
+          body(5.0f, &motion, &shape, inertiaOf(shape)),
+          world(world) {
+        world->addRigidBody(&body);
+    }
+    ~HeavyBlock() { world->removeRigidBody(&body); }
+    HeavyBlock(const HeavyBlock&) = delete;
+    HeavyBlock& operator=(const HeavyBlock&) = delete;
+
+private:
+    static btVector3 inertiaOf(const btBoxShape& shape) {
+        btVector3 inertia;
+        shape.calculateLocalInertia(5.0f, inertia);
+        return inertia;
+    }
+};
+
+/// How hard two bodies pushed each other in the last step: the sum of their contacts' normal impulses.
+float pushBetween(PhysicsWorld& world, const btRigidBody& a, const btRigidBody& b) {
+    float push = 0.0f;
+    for (int i = 0; i < world.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = world.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (!(first == &a && second == &b) && !(first == &b && second == &a)) continue;
+        for (int j = 0; j < manifold->getNumContacts(); ++j) push += manifold->getContactPoint(j).getAppliedImpulse();
+    }
+    return push;
+}
 
 }  // namespace
 
@@ -102,7 +143,7 @@
         SCOPED_TRACE(c.name);
         int before = physics.bodies();
         Made built = c.make(&physics.world);
-        SceneObject* object = built.object;
+        SceneObject* object = built.get();
         ASSERT_NE(object->body, nullptr);
         ASSERT_NE(object->info, nullptr);
         EXPECT_EQ(object->info->kind, c.kind);
@@ -134,7 +175,7 @@
             EXPECT_NEAR(hi.x(), 10.0f, 0.1f);
             EXPECT_NEAR(lo.y(), -1.0f, 0.1f);
         }
-        built.destroy();
+        built.reset();
         EXPECT_EQ(physics.bodies(), before);
     }
 }
@@ -160,7 +201,8 @@
     EXPECT_TRUE(unrotated(note));
 }
 
-// A box lying mostly over an edge, with a heavy block dropped on its free end, would topple if it could.
+// A box lying mostly over an edge would topple if it could, the more so with a heavy block dropped on its free
+// end or an off-centre kick. Each blow has a world of its own: a kicked box slides out from under the block.
 TEST_F(Bodies, DynamicBodiesNeverRotateWhateverHitsThem) {
     struct Case {
         const char* name;
@@ -177,34 +219,42 @@
          }},
         {"player", [&](btDynamicsWorld* w) { return made(new Player(playerMesh, nullptr, colour, w, 1.0f)); }},
     };
+    enum class Blow { Block, Kick };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsWorld world;
-        Made built = c.make(&world.world);
-        SceneObject* object = built.object;
-        btVector3 p = object->body->getWorldTransform().getOrigin();
-        btVector3 h = halfExtents(*object);
-        // The ledge holds only the last 30 % of the box along x.
-        StaticBox ledge(&world.world, btVector3(5, 0.5f, 5),
-                        btVector3(p.x() - 0.4f * h.x() - 5, p.y() - h.y() - 0.51f, p.z()), Surface);
-        btBoxShape blockShape(btVector3(0.05f, 0.05f, 0.05f));
-        btVector3 inertia;
-        blockShape.calculateLocalInertia(5.0f, inertia);
-        btDefaultMotionState blockMotion(
-            btTransform(btQuaternion::getIdentity(), p + btVector3(0.8f * h.x(), h.y() + 0.3f, 0)));
-        btRigidBody block(5.0f, &blockMotion, &blockShape, inertia);
-        world.world.addRigidBody(&block);
-        // And a direct off-centre kick.
-        object->body->applyImpulse(btVector3(0, 0, 2), btVector3(h.x(), 0, 0));
-
-        for (int frame = 0; frame < 120; ++frame) {
-            world.step(1.0 / 60.0);
-            ASSERT_TRUE(unrotated(*object)) << "frame " << frame;
+        for (Blow blow : {Blow::Block, Blow::Kick}) {
+            SCOPED_TRACE(std::string(c.name) + (blow == Blow::Block ? ", block" : ", kick"));
+            PhysicsWorld world;
+            Made built = c.make(&world.world);
+            btRigidBody* body = built->body;
+            btVector3 p = body->getWorldTransform().getOrigin();
+            btVector3 h = halfExtents(*built);
+            // The ledge holds only the last 30 % of the box along x.
+            StaticBox ledge(&world.world, btVector3(5, 0.5f, 5),
+                            btVector3(p.x() - 0.4f * h.x() - 5, p.y() - h.y() - 0.51f, p.z()), Surface);
+            std::optional<HeavyBlock> block;
+            if (blow == Blow::Block) {
+                block.emplace(&world.world, p + btVector3(0.8f * h.x(), h.y() + 0.3f, 0));
+            } else {
+                body->applyImpulse(btVector3(0, 0, 2), btVector3(h.x(), 0, 0));
+            }
+
+            float hardestPush = 0.0f;
+            for (int frame = 0; frame < 120; ++frame) {
+                world.step(1.0 / 60.0);
+                ASSERT_TRUE(unrotated(*built)) << "frame " << frame;
+                if (block) hardestPush = std::max(hardestPush, pushBetween(world, *body, block->body));
+            }
+            btVector3 end = body->getWorldTransform().getOrigin();
+            // The blow did reach the body.
+            if (blow == Blow::Block) {
+                // Merely lying there, the block would push with 5 * 10 / 60 = 0.83 in a step.
+                EXPECT_GT(hardestPush, 1.0f);
+            } else {
+                EXPECT_GT(end.z(), p.z() + 0.1f);
+            }
+            // It still lies on the ledge: held up by the corner it could not roll off.
+            EXPECT_GT(end.y(), p.y() - 0.05f);
         }
-        // It still lies on the ledge: held up by the corner it could not roll off.
-        EXPECT_GT(object->body->getWorldTransform().getOrigin().y(), p.y() - 0.05f);
-        world.world.removeRigidBody(&block);
-        built.destroy();
     }
 }
 
